The opener tests do not show what really reaches the desktop's opener. Links that should be refused are only checked through the returned -1, and accepted links in the same table are never opened. The application test uses a program that discards its argument, so "Started" says nothing about which link arrived. Please make these tests check what was handed over, including when the application does it and after the desktop setting is turned off again. Also cover the exit status that waiting returns and an opener given by name alone.

The purpose of these tests is that web links arrive at the opener and other links do not. The present lines mostly check return values instead. In the table test, the loop compares `isWebLink` with the expected answer and, for a refused link, checks that `open` returns -1. For a link marked as a web link it stops after `isWebLink`, so nothing in that loop shows that `open` accepts it or passes it on unchanged.

The refused half has a gap too. If `open` started the program and then returned -1 by mistake, the loop would still pass, because it never looks at the file that the script writes. The fixture already has `received()` to read that file, so the evidence is within reach.

The application test is weaker still. It sets the program to `true`, which ignores its argument and exits with 0. `desktopHandOff(2)` is then `Started` whether the application passed the right link or a different web link. The test proves that a process started, but not that the user's link went to it.

The script itself stands in the way of better checks. It redirects with `>`, so each run replaces what the previous run wrote. If a link that should be held back reached the opener and a legitimate one followed, only the legitimate one would remain in the file. I want the script to append with `>>`, so that `received()` becomes the full history of hand-offs in a test. The format of one record stays the same, a count line followed by the arguments. That matters because other tests in this fixture probably compare the file with exactly that text, and with a single hand-off they get the same bytes as before.

Take the application test as a worked example. Under the present lines, the link opened while the setting is on goes to `true`, and `received()` is an empty string at the end, whatever the application did with the link. With the recording script left in place, the file holds a line with 1 and then the link with its query string, `loud?a=1&b=2` at the end, on a second line. If the earlier link, opened before the setting was on, had been handed over as well, its record would normally stand in front and the comparison would fail.

Timing needs care here. `DesktopOpener::open` gives back a process id, and `wait` makes the file safe to read afterwards. `Application::openURL` returns only a bool, and the application offers no process id, so the test cannot wait for that child. I could sleep for a fixed time, but that is either slow or unreliable. Polling until the file is as long as the expected record, with a ten second deadline, returns quickly in the normal case. Comparing lengths rather than contents lets a wrong link of at least the same length fail at once, instead of using up the deadline.

A check that something did not happen is also a matter of timing. Directly after a refused link, an empty file could mean that a stray child has not written yet. For this reason I put an accepted link at the end of the table and finish the application test with one opened directly through `DesktopOpener`. By the time that last child has been waited for, an earlier stray one has most likely written its record too. This is not a strict guarantee, but it is much stronger than looking at the file immediately, and it cannot make a correct program fail.

In the table loop I keep the expected history in a string. For an accepted link the loop requires a positive id and an exit status of 0, then adds that link's record. For a refused link it requires -1 and adds nothing. After every case the file must equal the history. With the empty link, for instance, the present loop only sees -1, while the new loop also sees that the file still holds just the records of the accepted links before it. The final accepted link contains a percent escape, a query and a fragment, all of which must arrive unchanged.

`wait` is documented to return the opener's exit status, and a script that only ever succeeds cannot show that. An environment variable, `VL_OPENER_EXIT`, lets a test choose the status, with 0 as the default. I use 0, 1 and 3, and avoid 127 because that value is conventionally used for a program that could not be run. The script must not hide its own failure behind the chosen status, so it exits with 99 if the record cannot be written. The destructor unsets the new variable along with the old one, since both are process-wide.

Taking `true` out of the application test would lose something: it is a name without a slash, so starting it depends on a lookup on `PATH`. The header promises that lookup, so I give it a small test of its own. There `true` is the right program, because the only questions are whether it starts and exits with 0. The empty file also confirms that the recording script was not what ran.

The application test can also cover switching the setting off again. Today it goes from off to on and ends with the missing program. After that failure I restore the recording script, whose path I take from `DesktopOpener::program()`, and turn the setting off. The next web link must have the result `None` although a working opener is in place. The existing check for four opened links stays where it is, and after the fifth link the count must be 5.

All of this stays within the test fixture and uses only the public calls of `DesktopOpener` and `Application`. I considered asking for a way to get the process id out of the application, but that would widen its interface for the sake of a test. The one thing I assume is that `openURL` passes the link on exactly as it was given, which is what its description suggests and what this test should now pin down.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "host/ui/Application.h"
 #include "host/ui/Device.h"
@@ -23,25 +25,42 @@
     // A stand-in opener that writes how many arguments it got, then each one.
     const std::string script = root_.path() + "/opener";
     // The script writes the argument count and then each argument on its own line, so a link split
-    // by a shell would show as a count above 1.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$VL_OPENER_OUT\"\n";
+    // by a shell would show as a count above 1. Each run adds to the same file, so a link that
+    // should have been held back shows too. A test picks the exit status with VL_OPENER_EXIT.
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "printf '%s\\n' \"$#\" \"$@\" >> \"$VL_OPENER_OUT\" || exit 99\n"
+                             "exit \"${VL_OPENER_EXIT:-0}\"\n";
     ::chmod(script.c_str(), 0755);
     ::setenv("VL_OPENER_OUT", (root_.path() + "/received").c_str(), 1);
     DesktopOpener::setProgram(script);
   }
   ~Opener() override {
-    // The program name and the environment variable are process-wide, so both are undone for later
+    // The program name and the environment variables are process-wide, so all are undone for later
     // tests.
     DesktopOpener::setProgram("xdg-open");
     ::unsetenv("VL_OPENER_OUT");
+    ::unsetenv("VL_OPENER_EXIT");
     Application::shared().reset();
   }
-  // Returns the whole file with its line ends, or an empty string when the opener never wrote one.
+  // What the opener writes for one link that arrived as its only argument.
+  static std::string recordOf(const std::string& link) { return "1\n" + link + "\n"; }
+  // Returns the records of every run so far, or an empty string when the opener never wrote one.
   std::string received() const {
     std::ifstream in(root_.path() + "/received");
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // For an opener whose process id the test does not have: reads until there is as much as
+  // `expected`, or until the deadline, and returns what is there. The caller compares the two.
+  std::string receivedOnceWritten(const std::string& expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string got = received();
+    while (got.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      got = received();
+    }
+    return got;
   }
   TempRoot root_;
 };
@@ -80,19 +99,52 @@
       {std::string("https://a\0b", 11), false},
       {"https://a\x7f", false},
       {"", false},
+      // Last, so that a refused link that was started all the same has had time to leave a record.
+      {"https://example.com/a%20b?c=d#e", true},
   };
+  std::string expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
     EXPECT_EQ(DesktopOpener::isWebLink(c.link), c.web);
-    if (!c.web) {
-      EXPECT_EQ(DesktopOpener::open(c.link), -1);
+    pid_t pid = DesktopOpener::open(c.link);
+    if (c.web) {
+      ASSERT_GT(pid, 0);
+      EXPECT_EQ(DesktopOpener::wait(pid), 0);
+      expected += recordOf(c.link);
+    } else {
+      EXPECT_EQ(pid, -1);
     }
+    EXPECT_EQ(received(), expected);
   }
 }
 
 TEST_F(Opener, AMissingOpenerIsReportedNotThrown) {
   DesktopOpener::setProgram(root_.path() + "/no-such-opener");
   EXPECT_EQ(DesktopOpener::open("https://example.com"), -1);
+  EXPECT_EQ(received(), "");
+}
+
+TEST_F(Opener, AnOpenerNamedWithoutASlashIsLookedUpOnThePath) {
+  DesktopOpener::setProgram("true");
+  pid_t pid = DesktopOpener::open("https://example.com");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(DesktopOpener::wait(pid), 0);
+  // The recording script was not what ran.
+  EXPECT_EQ(received(), "");
+}
+
+TEST_F(Opener, WaitingReturnsTheOpenersExitStatus) {
+  const std::string link = "https://example.com/status";
+  std::string expected;
+  for (int status : {0, 1, 3}) {
+    SCOPED_TRACE(status);
+    ::setenv("VL_OPENER_EXIT", std::to_string(status).c_str(), 1);
+    pid_t pid = DesktopOpener::open(link);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(DesktopOpener::wait(pid), status);
+    expected += recordOf(link);
+  }
+  EXPECT_EQ(received(), expected);
 }
 
 TEST_F(Opener, TheApplicationHandsOverOnlyWhenAskedAndOnlyWebLinks) {
@@ -108,16 +160,33 @@
   EXPECT_EQ(app.desktopHandOff(0), Application::DesktopHandOff::None);
 
   app.setOpensWebLinksOnDesktop(true);
-  DesktopOpener::setProgram("true");
   app.openURL("twitter:///user?screen_name=mirthwick");
   EXPECT_EQ(app.desktopHandOff(1), Application::DesktopHandOff::None);
-  app.openURL("https://example.com/loud");
+  const std::string loud = "https://example.com/loud?a=1&b=2";
+  app.openURL(loud);
   EXPECT_EQ(app.desktopHandOff(2), Application::DesktopHandOff::Started);
+  // The application gives out no process id to wait for. The record holds this link alone, so
+  // neither of the two before it was handed over.
+  EXPECT_EQ(receivedOnceWritten(recordOf(loud)), recordOf(loud));
+  const std::string recorder = DesktopOpener::program();
   DesktopOpener::setProgram(root_.path() + "/no-such-opener");
   app.openURL("https://example.com/lost");
   EXPECT_EQ(app.desktopHandOff(3), Application::DesktopHandOff::Failed);
   // All four are recorded as opened, whether they were handed over, kept back or failed to start.
   EXPECT_EQ(app.openedURLs().size(), 4u);
+
+  // Switched off again, a web link is kept back although the opener works.
+  DesktopOpener::setProgram(recorder);
+  app.setOpensWebLinksOnDesktop(false);
+  app.openURL("https://example.com/quiet-again");
+  EXPECT_EQ(app.desktopHandOff(4), Application::DesktopHandOff::None);
+  EXPECT_EQ(app.openedURLs().size(), 5u);
+  // One more run, waited for, gives a link handed over by mistake time to show in the record.
+  const std::string last = "https://example.com/last";
+  pid_t pid = DesktopOpener::open(last);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(DesktopOpener::wait(pid), 0);
+  EXPECT_EQ(received(), recordOf(loud) + recordOf(last));
 }
 
 }  // namespace
